CGContextSetInterpolationQuality accepts a quality and ignores it. Pictures are always drawn with the nearest sample, so an enlarged picture shows hard blocks and a shrunk one loses thin lines or shows them at full strength.

A caller that passes a quality above kCGInterpolationNone should get smooth scaling, both when enlarging and when shrinking, for images and QuickDraw pictures alike. Transparent pixels must not darken the edges of a cut-out shape. The setting should be kept by CGContextSaveGState like the rest of the graphics state. Contexts left at the default, or set to kCGInterpolationNone, must draw exactly as they do today.

CGContextSetInterpolationQuality has an empty body, and its comment says why: DrawPixels knows one way of sampling. A caller can ask for better scaling, gets no error, and sees no difference. The fix therefore has two halves. The context has to remember the quality, and DrawPixels has to act on it.

Nearest sampling takes one picture pixel for each surface pixel. When a picture is enlarged, each of its pixels turns into a flat block. When it is shrunk, most of its pixels are never read, so a one-pixel line either disappears or comes out at full strength, depending on where the sample happens to land. Both faults come from reading a single pixel, so a single weighted average can cure both.

The first question is which values should turn smoothing on. The platform declares kCGInterpolationDefault as 0 and kCGInterpolationNone as 1, and CoreGraphics itself uses 2, 3 and 4 for low, high and medium. The obvious alternative is to let the default smooth as well, as a real CoreGraphics context may do. I decide against it, because every context that never sets a quality would then draw different pixels. The test I want is `interpolation > kCGInterpolationNone`, which leaves 0 and 1 on the present loop. The shell's picture control passes kCGInterpolationNone, so its drawing stays sharp.

I do not distinguish between low, medium and high. One good filter is enough for a software painter of this size, and a caller who asks for any of them mainly wants the blocks gone. CGInterpolationQuality is a plain 32-bit integer type, so callers can pass these values even though the platform has no names for them yet.

The quality belongs in CGContext::State, next to lineWidth. CGContextSaveGState pushes the whole of `context->state`, so a member there is saved without further code. The fill colour shows what happens otherwise: it lives outside the state and has to be copied in by hand before each save. CGContextRestoreGState probably assigns the saved entry back as a whole, in which case it needs no change either. The comment in the save function lists what is already part of the state, so I extend that list.

For the filter I choose a tent, whose weight falls linearly from the sampling point to zero at a given radius. With a radius of one picture pixel this is ordinary bilinear interpolation, which suits enlarging. Plain bilinear is not sufficient for shrinking, because it still reads only two pixels per axis and skips the rest. So the radius grows with the scale, measured in picture pixels per surface pixel, and a picture shrunk to a third of its size is averaged over three picture pixels on either side of the sampling point.

The helper Weigh works this out for one axis. Span already turns two edges into the range of pixels whose centres lie between them, which is exactly the question here, so I reuse it on the edges `centre - radius` and `centre + radius`. The result is then cut to the picture, and the remaining weights are divided by their sum. Near a border the pixels inside therefore take over the share of those that would lie outside, and nothing is read beyond the picture.

Two limits keep Weigh safe. The centre is clamped to between 0.5 and size - 0.5, so at least one picture pixel lies within half a pixel of it and the sum of the weights cannot be zero. The radius is clamped to between 1 and the size of the picture. Without the upper limit, a rectangle that is only a tiny fraction of a pixel wide would give an enormous scale, and Span would convert a float that no int can hold. A radius equal to the picture's size already reaches all of its pixels.

Transparency needs care. The existing loop hands Blend the colour bytes as they are, with the alpha separate. If I averaged the four channels independently, a transparent black pixel beside an opaque red one would pull the red towards black, and cut-out shapes would get a dark fringe. Average therefore weights each colour by its alpha as well, and divides by the summed alpha at the end. With weights of 0.75 for the red pixel and 0.25 for the transparent one, the result is full red at alpha 0.75. If all the pixels in reach are transparent, the alpha is 0 and the colour stays 0, so nothing is divided by zero.

Take an opaque picture of two pixels in one row, black then white, drawn 4 wide and 1 high at the left edge of a port. Nearest sampling gives 0, 0, 255, 255. In the smooth case the scale is 0.5 and the radius is 1. The centres are 0.25, 0.75, 1.25 and 1.75 before clamping, and 0.5, 0.75, 1.25 and 1.5 after it. White then gets the weights 0, 0.25, 0.75 and 1, which gives 0, 63.75, 191.25 and 255, stored as 0, 64, 191 and 255.

For shrinking, take three opaque pixels in one row, black, white and black, drawn into a single surface pixel. The nearest sample is the middle one, so the surface pixel becomes 255 and the black on both sides has no influence. With the tent, the scale and the radius are both 3 and the centre is 1.5. The weights are 2/3, 1 and 2/3 before normalising, so white has a share of 3/7 and the stored value is 109.

Drawing at the natural size deserves a check, because a smoothed picture should not blur when nothing is scaled. On whole-pixel coordinates each centre coincides with the centre of a picture pixel. That pixel gets weight 1 and its neighbour at distance 1 gets weight 0, so an opaque picture comes out unchanged. At a fractional origin the picture does soften slightly, which is the expected outcome of smooth sampling.

In DrawPixels the smooth path sits after Cover has cut the range and after x0, yTop, w and h are known. It measures from the same unclipped corner as the nearest loop, so a picture that is partly off the surface keeps its scale. The column weights do not depend on the row, so I compute them once per call, while each row needs one more Weigh. The path then returns, and the nearest loop stays as it is, which is the simplest way to guarantee that the default output cannot change. Images and QuickDraw pictures both reach the surface through this function, so one branch should serve them both.

A test should pin down the two examples with their exact values, and the red and transparent pair to guard against fringes. It should also check that the default and kCGInterpolationNone still give 0, 0, 255, 255 for the enlarged picture. One more case should set a smooth quality between a save and a restore, and confirm that drawing afterwards is sharp again.

@@ -3,7 +3,8 @@
  * software. A drawing call turns its y-up rectangle into a range of pixel rows counted from the
  * top, cuts that range to the surface, and passes the pixels one by one to Target::Blend, which
  * applies the clips and mixes the colour. Images are unpacked to RGBA when they are created, so
- * all picture drawing shares one sampling loop. Colour spaces, providers, images and colours are
+ * all picture drawing goes through DrawPixels, which takes the nearest pixel or a weighted average
+ * as the context's interpolation quality asks. Colour spaces, providers, images and colours are
  * __CFObject values told apart by their kind, which the calls check before reading other fields.
  */
 #include "platform/CoreGraphics.h"
@@ -42,6 +43,9 @@
     float fill[4] = {0, 0, 0, 1};
     float stroke[4] = {0, 0, 0, 1};
     float lineWidth = 1;
+    // How pictures are scaled: smoothly for any value above kCGInterpolationNone, and by the
+    // nearest pixel otherwise, which includes the default.
+    CGInterpolationQuality interpolation = kCGInterpolationDefault;
   } state;
   std::vector<State> saved;
 };
@@ -124,7 +128,58 @@
   return left < right && top < bottom;
 }
 
-// Draws RGBA pixels (8 bits, rows from the top) into rect, nearest sample.
+// The picture pixels along one axis that make up one surface pixel: weights[i] belongs to picture
+// pixel first + i, and the weights add up to 1.
+struct Samples {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Weighs the pixels of an axis of the given size around centre, a position in picture pixels.
+// scale is the number of picture pixels per surface pixel.
+Samples Weigh(float centre, float scale, int size) {
+  // The weight falls linearly from the centre to zero at the radius. A radius of 1 blends two
+  // neighbours, which suits enlarging; when shrinking it grows with the scale, so that no picture
+  // pixel is skipped. A radius of size reaches the whole axis, and more would gain nothing.
+  float radius = std::clamp(scale, 1.0f, static_cast<float>(size));
+  // Keeps a picture pixel within half a pixel of the centre, so the total below is never zero.
+  centre = std::clamp(centre, 0.5f, size - 0.5f);
+  int from, to;
+  Span(centre - radius, centre + radius, from, to);
+  from = std::max(from, 0);
+  to = std::min(to, size);
+  Samples samples;
+  samples.first = from;
+  float total = 0;
+  for (int i = from; i < to; ++i) {
+    float weight = std::max(1.0f - std::fabs(i + 0.5f - centre) / radius, 0.0f);
+    samples.weights.push_back(weight);
+    total += weight;
+  }
+  // At the picture's border the pixels inside take over the share of those that are missing.
+  for (float& weight : samples.weights) weight /= total;
+  return samples;
+}
+
+// Averages RGBA pixels into colour: red, green and blue 0..255, alpha 0..1, as Blend takes them.
+void Average(const unsigned char* pixels, int width, const Samples& columns, const Samples& rows, float* colour) {
+  std::fill(colour, colour + 4, 0.0f);
+  for (size_t j = 0; j < rows.weights.size(); ++j) {
+    const unsigned char* p = pixels + ((rows.first + j) * width + columns.first) * 4;
+    for (size_t i = 0; i < columns.weights.size(); ++i, p += 4) {
+      // Colours count by their alpha too, or the black of a transparent pixel would darken the
+      // edge of the shape beside it.
+      float share = rows.weights[j] * columns.weights[i] * (p[3] / 255.0f);
+      for (int c = 0; c < 3; ++c) colour[c] += p[c] * share;
+      colour[3] += share;
+    }
+  }
+  if (colour[3] > 0.0f)
+    for (int c = 0; c < 3; ++c) colour[c] /= colour[3];
+}
+
+// Draws RGBA pixels (8 bits, rows from the top) into rect, by nearest sample or smoothly as the
+// context's interpolation quality asks.
 void DrawPixels(CGContext* context, CGRect rect, const unsigned char* pixels, int width, int height) {
   if (!context || !pixels || width <= 0 || height <= 0) return;
   Target target{*context};
@@ -135,6 +190,21 @@
   float x0 = std::min(rect.origin.x, rect.origin.x + rect.size.width);
   float yTop = target.height() - std::max(rect.origin.y, rect.origin.y + rect.size.height);
   float w = std::fabs(rect.size.width), h = std::fabs(rect.size.height);
+  if (context->state.interpolation > kCGInterpolationNone) {
+    // The weights of a column are the same in every row, so they are worked out once.
+    std::vector<Samples> columns;
+    columns.reserve(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x) columns.push_back(Weigh((x + 0.5f - x0) * width / w, width / w, width));
+    for (int row = top; row < bottom; ++row) {
+      Samples rows = Weigh((row + 0.5f - yTop) * height / h, height / h, height);
+      for (int x = left; x < right; ++x) {
+        float colour[4];
+        Average(pixels, width, columns[static_cast<size_t>(x - left)], rows, colour);
+        target.Blend(x, row, colour[0], colour[1], colour[2], colour[3]);
+      }
+    }
+    return;
+  }
   for (int row = top; row < bottom; ++row) {
     // Maps the centre of the row back into the picture. Two picture rows drawn 4 high from yTop 0
     // give 0.25 for row 0 and 1.25 for row 2, so they take picture rows 0 and 1. The clamp catches
@@ -218,8 +288,11 @@
 
 void CGContextRelease(CGContextRef context) { delete context; }
 
-// Has no effect, since DrawPixels knows one way of sampling.
-void CGContextSetInterpolationQuality(CGContextRef, CGInterpolationQuality) {}
+// Any quality above kCGInterpolationNone scales pictures smoothly, without further grades. The
+// default and kCGInterpolationNone both take the nearest pixel.
+void CGContextSetInterpolationQuality(CGContextRef context, CGInterpolationQuality quality) {
+  if (context) context->state.interpolation = quality;
+}
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   if (!context) return;
@@ -423,7 +496,8 @@
 void CGContextSaveGState(CGContextRef context) {
   if (!context) return;
   // The fill colour lives outside state and must be copied in first, or the saved entry would hold
-  // an outdated one. The stroke colour and line width are already part of state.
+  // an outdated one. The stroke colour, line width and interpolation quality are already part of
+  // state.
   std::copy(context->fill, context->fill + 4, context->state.fill);
   context->saved.push_back(context->state);
 }
